servers(), divisions() and people() each manage the array that a list slot returns by hand. If copying an entry throws, for example because memory runs out, release(entries) is never reached and the host's array is leaked, although the connection is still freed. Please make all three queries give their array back exactly once, however the copying ends, and before the connection is freed. The copying should have one shared form, and accidentally copying the connection holder should not compile. The returned lists, their order and the behaviour on a failed query must stay as they are.

The three queries follow one pattern. Each declares a null entries pointer and a count of 0, passes the addresses of both to a list slot, copies the entries into items and then calls release(entries). The connection is already safe, because a Held frees it in its destructor. The array has no such owner. It depends on control reaching one particular statement after the loop.

The copying loop can throw. Each item holds std::string members, so field_bytes() allocates for longer texts, and out.push_back() allocates when the vector grows. If either throws std::bad_alloc, the stack unwinds through the query, the destructor of Held frees the connection, and release(entries) is skipped. The array was made by the host, and nobody else holds its pointer, so it is lost until the process ends.

The comments show how much depends on position. In servers() one explains that the release comes after the loop because the items copy their texts out of the array. In divisions() another explains that the release has to stand before the break on failure. Both are correct, but they guard an order that a later change could easily disturb. If the type system enforces that order, neither rule has to be remembered.

I therefore give the array an owner in the same spirit as Held. A small struct template, Answer, holds the entry pointer and the count, and its destructor hands the pointer to the slot that release() uses now. One template covers the three entry types, since the release slot is the same for all of them. That fact is already recorded in a comment inside release(), and I keep the comment next to the call.

An owner alone would still leave three copies of the loop, so I also add a function template, read_answer. It takes one callable that asks the slot and another that copies a single entry. It returns false if the query fails and true once every entry has been passed on. The Answer is a local variable of that function, so the array is released when read_answer returns or when an exception leaves it. This also keeps the present timing: servers() still releases its array before it looks for the own server, and divisions() still releases one level's array before it asks for the next.

I considered an iterable owner that each query would keep as a local variable and walk with a range for. It would work, but the array in servers() would then live until the function returns, and a pointer-based end() would need its own protection against a negative count. The present loops test i < count and simply do nothing for a negative count. Keeping that same index loop inside read_answer preserves this behaviour without any extra rule.

I also considered letting the helper take the slot and its arguments as a parameter pack. The call in people() passes three literal zeros after the division. A literal 0 converts to a pointer parameter, but a forwarded int holding 0 does not, so a pack would make the code depend on the exact slot signature. With a lambda, the call expression stays as it is now, and only the last two arguments, the addresses that the slot fills, come from the helper.

Here is an example of the failure. Suppose the server list has the ids 3, 5 and 7, and the allocation for the second item fails. Under the present lines the item for 3 has been copied, the exception leaves the loop, the connection is freed and the array of three entries is never released. Under the new lines the exception leaves read_answer, the destructor of Answer releases the array first, and then Held frees the connection. The caller sees the same exception in both cases.

A second example shows that ordinary failure keeps its result. Say divisions() gets two entries at level 1 and the slot fails at level 2. Today ok becomes false, the loop over the entries is skipped, the pointer is released, the break ends the levels, and the two items from level 1 are returned. With the new lines read_answer returns false for level 2 without calling the copying lambda, its Answer releases whatever pointer the slot left, and the same break follows. Level 3 is not asked in either version, and the caller receives the same two items.

servers() needs some care because it has no early return for a missing connection or slot. Its condition tests c.c, then list, then the call, and the function goes on to put the own server first in any case. I move that whole condition into the asking lambda, so a missing connection counts as a failed query and the code below still runs with an empty out. The release slot is also still called with the null pointer in that case, as it is today. I see no reason to alter what the host receives there.

The same applies to a slot that reports failure but has already written a pointer. All three queries release that pointer today, and Answer does so as well, because its destructor does not look at the result of the query. The count is ignored after a failure, since read_answer returns before its loop starts. An answer that succeeds with a count of 0 copies nothing and returns true, which matters only to divisions(), where it means that the next level is asked.

Both owners must not be copied. The comment in Held already warns that a copy would free the connection twice, yet nothing prevents one, because the struct has an implicit copy constructor. I delete copying for Held and Answer alike. Held also gets an explicit constructor, so that the existing form Held c{connect(server)} compiles whether or not the language version still treats a struct with deleted constructors as an aggregate. Its destructor stays the same.

The copying code also repeats each field name in field_bytes(x, sizeof x), which is where a mismatch between field and size could slip in. As the copying lambdas are being written anyway, I add a short template, bytes_of, that takes the size from the array type and calls field_bytes with it. The bytes that arrive in the items are the same, still GBK. The user picker and the profile viewer build their displays from these lists, so identical contents and order are a firm requirement, and no public signature changes.

A test could install a getter whose list slots return prepared arrays and whose release slot records its arguments. It should check that every pointer handed out comes back exactly once, on success, on a failure that still writes a pointer, and at each level of divisions(). It should also check that the release happens before the connection is freed. Making an allocation fail during the copying is harder to arrange, but a replaced operator new that throws on a chosen call would cover the case that motivates this work. The existing expectations about the returned lists should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Asks the host for servers, divisions and people and copies the answers into plain items. Each
- * query gets a connection from connect(), keeps it in a Held that gives it back on return, calls a
- * list slot, copies the entries and then releases the array. A query that cannot be made gives an
- * empty list, except that servers() still names the own server. Texts stay GBK in the items, and
- * matches() converts them only to compare.
+ * query gets a connection from connect(), keeps it in a Held that gives it back on return, and
+ * calls a list slot through read_answer(), which releases the array once the entries are copied. A
+ * query that cannot be made gives an empty list, except that servers() still names the own server.
+ * Texts stay GBK in the items, and matches() converts them only to compare.
  */
 #include "directory.h"
 
@@ -18,17 +18,47 @@
 
 // A connection freed with slot 53 when it goes.
 struct Held {
-    // Owned: the destructor hands it to the free slot, so copying a Held would free the connection
-    // twice.
+    // Owned: the destructor hands it to the free slot. A copy would free the connection twice, so
+    // there is none.
     qz_connection* c;
+    explicit Held(qz_connection* connection) : c(connection) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
     ~Held() {
         if (auto free = slot<qz_free_connection_fn>(QZ_SLOT_FREE_CONNECTION)) free(c);
     }
 };
 
-void release(void* array) {
-    // The arrays of all three kinds of query go back through this one slot.
-    if (auto r = slot<qz_release_array_fn>(QZ_SLOT_RELEASE_SERVERS)) r(array);
+// The array a list slot filled, released when it goes.
+template <class Entry>
+struct Answer {
+    // Owned like the connection of a Held, so it cannot be copied either.
+    Entry* entries = nullptr;
+    int32_t count = 0;
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() {
+        // The arrays of all three kinds of query go back through this one slot.
+        if (auto r = slot<qz_release_array_fn>(QZ_SLOT_RELEASE_SERVERS)) r(entries);
+    }
+};
+
+// Lets ask call a list slot with the two places it fills, and hands each entry to copy. Returns
+// whether the query succeeded; of a failed one copy sees nothing. The array is released on return
+// and also when copy throws, so copy must not keep pointers into it.
+template <class Entry, class Ask, class Copy>
+bool read_answer(Ask ask, Copy copy) {
+    Answer<Entry> answer;
+    if (!ask(&answer.entries, &answer.count)) return false;
+    for (int32_t i = 0; i < answer.count; ++i) copy(answer.entries[i]);
+    return true;
+}
+
+// The text of a fixed field, whose size comes from its type.
+template <size_t N>
+std::string bytes_of(const char (&field)[N]) {
+    return field_bytes(field, N);
 }
 
 }  // namespace
@@ -57,14 +87,12 @@
     std::vector<ServerItem> out;
     Held c{connect(own_server())};
     auto list = slot<qz_list_servers_fn>(QZ_SLOT_LIST_SERVERS);
-    qz_server_entry* entries = nullptr;
-    int32_t count = 0;
-    if (c.c && list && list(c.c, &entries, &count)) {
-        for (int32_t i = 0; i < count; ++i)
-            out.push_back({entries[i].first, field_bytes(entries[i].text, sizeof entries[i].text)});
-    }
-    // Comes after the loop because the items copy their texts out of this array.
-    release(entries);
+    // Without a connection or the slot the query counts as failed, and out stays empty.
+    read_answer<qz_server_entry>(
+        [&](qz_server_entry** array, int32_t* count) {
+            return c.c && list && list(c.c, array, count);
+        },
+        [&](const qz_server_entry& e) { out.push_back({e.first, bytes_of(e.text)}); });
     const int32_t own = own_server();
     auto self =
         std::find_if(out.begin(), out.end(), [&](const ServerItem& s) { return s.id == own; });
@@ -85,15 +113,12 @@
     // Asking level by level is what orders the result by level. A level that fails ends the loop,
     // but the divisions already read are still returned.
     for (int32_t level = 1; level <= 3; ++level) {
-        qz_keyed_entry* entries = nullptr;
-        int32_t count = 0;
-        bool ok = list(c.c, level, &entries, &count);
-        for (int32_t i = 0; ok && i < count; ++i)
-            out.push_back({field_bytes(entries[i].key, sizeof entries[i].key),
-                           field_bytes(entries[i].text, sizeof entries[i].text)});
-        // Each level has its own array, so it is released inside the loop, before a failure can
-        // leave it.
-        release(entries);
+        // Each level has its own array, released before the next level is asked.
+        const bool ok = read_answer<qz_keyed_entry>(
+            [&](qz_keyed_entry** array, int32_t* count) { return list(c.c, level, array, count); },
+            [&](const qz_keyed_entry& e) {
+                out.push_back({bytes_of(e.key), bytes_of(e.text)});
+            });
         if (!ok) break;
     }
     return out;
@@ -105,11 +130,11 @@
     Held c{connect(server)};
     auto list = slot<qz_list_query_fn>(QZ_SLOT_LIST_QUERY);
     if (!c.c || !list) return out;
-    qz_list_entry* entries = nullptr;
-    int32_t count = 0;
-    if (list(c.c, -1, division.c_str(), 0, 0, 0, &entries, &count)) {
-        for (int32_t i = 0; i < count; ++i) {
-            const qz_list_entry& e = entries[i];
+    read_answer<qz_list_entry>(
+        [&](qz_list_entry** array, int32_t* count) {
+            return list(c.c, -1, division.c_str(), 0, 0, 0, array, count);
+        },
+        [&](const qz_list_entry& e) {
             PersonItem p;
             p.server_id = server;
             p.user_id = e.values[0];
@@ -117,12 +142,10 @@
             // Only the value 1 counts as online.
             p.online = e.values[2] == 1;
             p.division = division;
-            p.user_code = field_bytes(e.text1, sizeof e.text1);
-            p.user_name = field_bytes(e.text2, sizeof e.text2);
+            p.user_code = bytes_of(e.text1);
+            p.user_name = bytes_of(e.text2);
             out.push_back(std::move(p));
-        }
-    }
-    release(entries);
+        });
     // The entries carry no division name, so it is looked up by code. With the default empty
     // names, or a code not among them, division_name stays empty.
     for (auto& p : out)
